The watch-together room tests follow one room from creation to closing in a single long scenario, so a failure early on hides everything after it. Some of its checks are also weaker than they look: a position wrongly stored by the guest's refused sync is overwritten by the host's report before anyone reads it.

Please give creating, searching, joining, syncing, messaging, leaving and closing a test and a room each, and keep every existing check. Refused syncs, joins and messages should be shown to change nothing, and joining and leaving should be shown to change who belongs to the room.

LifeCycleWithAHostAndAMember creates one room and carries it through search, join, sync, messages, a member leaving and the host leaving. Every later step uses the code and the members that the earlier steps produced. The ok() helper goes through DevServer::data, which throws when an answer is not a success, and the ASSERT_EQ on the member count also ends the test at once. One broken call in the middle therefore leaves all the later behaviour unchecked, and the report names only the whole scenario.

The order of the steps also hides a hole. The guest's sync with progress_seconds 99 must be refused, and the comment there says that the state read further down shows the host's 30 and not 99. However, the host's own sync to 30 runs between the refused call and that read. The read shows 30 whatever the refused call did.

Suppose the server answered the guest with the right message but stored the 99 anyway. Under the present lines the position goes from 10 to 99, the host's report sets it to 30, the guest reads 30 and the test passes. If the refused call comes after the host's report, the position goes from 30 to 99, the guest reads 99 where 30 is expected, and the test fails as it should.

So in the sync test the host reports first and the existing field checks run. The guest's attempt follows, and then the state is read once more. I also send is_playing as true in the refused call, because the host has just reported false. That gives a second field in which a stored refusal would show, and with playback paused the position can still be compared exactly.

An alternative is to leave the refused call where it is and read the state straight after it, expecting the 10 from creation. That would work if the state repeats the creation value, which it probably does, but no check here establishes that. The 30 after a host sync is already checked, so building on it assumes nothing new about the server.

The member count after leaving has a similar weakness. The third user joins and leaves, and only then is the count compared with 2. If that join answered successfully but added nobody, the count would be 2 before and 2 after, and the test would pass. Checking for three members in the answer to the join makes the later 2 mean that the leave removed someone.

The count also does not say who was removed. After the leave I therefore ask for the state as the third user and expect the message that tells a caller to join first. A server that took the wrong person off the list would still give two members, but it would fail this check. It relies on leaving making someone a non-member for the state call, which is what the falling count already suggests.

For the join test I use that same message in the other direction. Before the guest joins, the state call must be refused. After the join it must succeed, with two members. The host then reads the state as well and must see 房主 first and guest second. The answer to the join alone only shows what the server told the newcomer, not what the other member sees. The spaces around the code stay in that join, since tolerating them is part of what the test covers.

In the password test, two refused joins are followed by a successful one and a count of 2. If a refused join had already entered the guest, the final count would most likely still be 2, because the same person would be listed once. A state call between the refusals and the successful join settles that question, so I place it there.

Closing the room becomes its own test. It first confirms that the status is active, so that closed can only come from the host leaving. The third user in this test has never joined, whereas in the present scenario that user had joined and left. The room is open and has no password, so the closed room should be the only reason for refusing that join. After the refusals I read the state again and compare it with the one taken just after closing.

For that last comparison I compare the messages with those of the earlier state instead of expecting an empty list. I do not know whether the server records a notice of its own when the host leaves, and the test should not decide that in passing. What matters is that the refused message adds nothing, that the number of members is the same and that the status is still closed.

Several tests now need an open room with the guest already in it, so one fixture helper creates it and returns the code. It also checks that the join gives two members, which means the position test gains that check by using it. I keep the other calls written out in full, because the path and the body of each request are what these tests are about. A wrapper for every endpoint would hide that and would add little.

Two smaller checks complete the set. The search for an open room should report has_password as false, the counterpart of the true that the password test expects from the same search. In the message test the guest who wrote the message reads it back as well, so the trimmed text is confirmed for the sender and not just for the host. I avoid sending several messages, because nothing here settles the order in which they are listed.

The cost is more server starts, since the fixture owns a DevServer and each test gets its own. I accept that, because independent tests can be run singly and a failure then names the behaviour that broke. The old scenario's name disappears, so it still has to be checked whether some test filter mentions it, though that seems unlikely. The comment at the top of the file also has to change, because it describes one host and one member going through a room's whole life.

@@ -1,5 +1,6 @@
-// Watch-together rooms: a host and a member through a room's whole life, passwords, the host's
-// position moving on between its reports, and codes that do not name a room.
+// Watch-together rooms: creating, finding and joining a room, the host's reports, messages,
+// leaving and closing, each in a room of its own; then passwords, the host's position moving on
+// between its reports, and codes that do not name a room.
 
 #include "devserver_test_util.h"
 
@@ -33,11 +34,21 @@
             host);
     }
 
+    // Creates an open room that the guest has joined, and returns its code. The host is the first
+    // member and the guest the second.
+    std::string createJoinedRoom()
+    {
+        const std::string code = text(createRoom(), "room_code");
+        const Json joined = ok("/api/v1/watch/join", { { "room_code", code } }, guest);
+        EXPECT_EQ(joined["members"].size(), 2u);
+        return code;
+    }
+
     QString host;
     QString guest;
 };
 
-TEST_F(DevServerRooms, LifeCycleWithAHostAndAMember)
+TEST_F(DevServerRooms, ANewRoomHasAnEightDigitCodeAndItsHostAsAMember)
 {
     const Json created = createRoom();
     const std::string code = text(created, "room_code");
@@ -50,7 +61,11 @@
     // The host is a member from the moment of creation, without a join call.
     ASSERT_EQ(created["members"].size(), 1u);
     EXPECT_EQ(created["members"][0]["nick_name"], "房主");
-
+}
+
+TEST_F(DevServerRooms, TheSearchTellsWhatARoomPlaysWithoutALogin)
+{
+    const std::string code = text(createRoom(), "room_code");
     // The search by code needs no login and tells what the room plays.
     const Json found = ok("/api/v1/watch/search", { { "room_code", code } });
     EXPECT_EQ(found["vod_id"], 201);
@@ -61,19 +76,34 @@
     EXPECT_EQ(found["url_index"], 0);
     // The call carries no token, so the server cannot take the caller for the host.
     EXPECT_EQ(found["is_owner"], false);
-
+    // An open room is announced as such, so a client need not ask for a password.
+    EXPECT_EQ(found["has_password"], false);
+}
+
+TEST_F(DevServerRooms, JoiningMakesTheGuestAMember)
+{
+    const std::string code = text(createRoom(), "room_code");
+    // Before the join the guest may not read the room, so the state read further down succeeds
+    // because of the join.
+    EXPECT_EQ(errorOf("/api/v1/watch/state", { { "room_code", code } }, guest),
+        "你不在该房间中，请先加入房间");
     // The code is sent with a space on either side and must still find the room, as pasted text
     // often has them.
     const Json joined = ok(
         "/api/v1/watch/join", { { "room_code", " " + code + " " }, { "password", "" } }, guest);
     EXPECT_EQ(joined["is_owner"], false);
     EXPECT_EQ(joined["members"].size(), 2u);
-    // The refused call must also leave the position alone. The state read further down shows the
-    // host's 30, not 99.
-    EXPECT_EQ(
-        errorOf("/api/v1/watch/sync", { { "room_code", code }, { "progress_seconds", 99 } }, guest),
-        "只有房主可以同步播放进度");
-
+    EXPECT_EQ(ok("/api/v1/watch/state", { { "room_code", code } }, guest)["members"].size(), 2u);
+    // The host sees the newcomer too, listed after the host.
+    const Json state = ok("/api/v1/watch/state", { { "room_code", code } }, host);
+    ASSERT_EQ(state["members"].size(), 2u);
+    EXPECT_EQ(state["members"][0]["nick_name"], "房主");
+    EXPECT_EQ(state["members"][1]["nick_name"], "guest");
+}
+
+TEST_F(DevServerRooms, OnlyTheHostSyncsWhatTheRoomPlays)
+{
+    const std::string code = createJoinedRoom();
     // Every value differs from those given at creation, so a field that sync failed to store would
     // show up in the guest's state. Playback is paused, which lets the position be compared
     // exactly.
@@ -89,40 +119,80 @@
     EXPECT_EQ(state["progress_seconds"], 30);
     EXPECT_EQ(state["is_playing"], false);
 
+    // The guest's attempt comes after the host's report, and no later report can cover up what it
+    // stored: the state must still show the host's 30, not 99, and playback still paused.
+    EXPECT_EQ(errorOf("/api/v1/watch/sync",
+                  { { "room_code", code }, { "progress_seconds", 99 }, { "is_playing", true } },
+                  guest),
+        "只有房主可以同步播放进度");
+    state = ok("/api/v1/watch/state", { { "room_code", code } }, guest);
+    EXPECT_EQ(state["progress_seconds"], 30);
+    EXPECT_EQ(state["is_playing"], false);
+}
+
+TEST_F(DevServerRooms, MessagesAreTrimmedAndReachTheMembers)
+{
+    const std::string code = createJoinedRoom();
     // Spaces around a message are trimmed before it is stored, and a message of spaces alone
     // counts as empty. The count of one below also shows that the refused message was not kept.
     ok("/api/v1/watch/message", { { "room_code", code }, { "content", "  大家好  " } }, guest);
     EXPECT_EQ(
         errorOf("/api/v1/watch/message", { { "room_code", code }, { "content", "  " } }, guest),
         "消息内容不能为空");
-    state = ok("/api/v1/watch/state", { { "room_code", code } }, host);
+    const Json state = ok("/api/v1/watch/state", { { "room_code", code } }, host);
     ASSERT_EQ(state["messages"].size(), 1u);
     EXPECT_EQ(state["messages"][0]["content"], "大家好");
     EXPECT_EQ(state["messages"][0]["nick_name"], "guest");
     // Members are listed in the order they joined, the host at index 0 and the guest at index 1.
     EXPECT_EQ(state["messages"][0]["user_id"], state["members"][1]["user_id"]);
-
-    // A member leaving keeps the room; the host leaving closes it for everyone.
+    // The sender reads the message back trimmed as well.
+    const Json own = ok("/api/v1/watch/state", { { "room_code", code } }, guest);
+    ASSERT_EQ(own["messages"].size(), 1u);
+    EXPECT_EQ(own["messages"][0]["content"], "大家好");
+}
+
+TEST_F(DevServerRooms, AMemberLeavingKeepsTheRoomOpen)
+{
+    const std::string code = createJoinedRoom();
     const QString third = server.registerUser("third", "pw-third");
-    // The password field may be left out for an open room. After this join there are three
-    // members, and the leave brings them back to two.
-    ok("/api/v1/watch/join", { { "room_code", code } }, third);
+    // The password field may be left out for an open room. The three members are counted before
+    // the leave, so the two found after it show that the leave took one away.
+    const Json joined = ok("/api/v1/watch/join", { { "room_code", code } }, third);
+    EXPECT_EQ(joined["members"].size(), 3u);
     ok("/api/v1/watch/leave", { { "room_code", code } }, third);
-    state = ok("/api/v1/watch/state", { { "room_code", code } }, guest);
+    const Json state = ok("/api/v1/watch/state", { { "room_code", code } }, guest);
     EXPECT_EQ(state["status"], "active");
     EXPECT_EQ(state["members"].size(), 2u);
+    // The one taken away is the one who left.
+    EXPECT_EQ(errorOf("/api/v1/watch/state", { { "room_code", code } }, third),
+        "你不在该房间中，请先加入房间");
+}
+
+TEST_F(DevServerRooms, TheHostLeavingClosesTheRoomForEveryone)
+{
+    const std::string code = createJoinedRoom();
+    // The third user has never been in this room, which is open and has no password. Only its
+    // being closed can stand in the way of the join below.
+    const QString third = server.registerUser("third", "pw-third");
+    EXPECT_EQ(ok("/api/v1/watch/state", { { "room_code", code } }, guest)["status"], "active");
 
     // A closed room is kept, not deleted: the guest, still a member, can read its state and learn
     // that it ended. Joining, searching and sending a message are refused with "closed" and not
     // with "does not exist".
     ok("/api/v1/watch/leave", { { "room_code", code } }, host);
-    state = ok("/api/v1/watch/state", { { "room_code", code } }, guest);
+    const Json state = ok("/api/v1/watch/state", { { "room_code", code } }, guest);
     EXPECT_EQ(state["status"], "closed");
     EXPECT_EQ(errorOf("/api/v1/watch/join", { { "room_code", code } }, third), "房间已关闭");
     EXPECT_EQ(errorOf("/api/v1/watch/search", { { "room_code", code } }), "房间已关闭");
     EXPECT_EQ(
         errorOf("/api/v1/watch/message", { { "room_code", code }, { "content", "还在吗" } }, guest),
         "房间已关闭");
+    // The refused calls must leave the closed room as it was. The messages are compared with the
+    // earlier state, so the test does not depend on what the server itself may have noted there.
+    const Json after = ok("/api/v1/watch/state", { { "room_code", code } }, guest);
+    EXPECT_EQ(after["status"], "closed");
+    EXPECT_EQ(after["members"].size(), state["members"].size());
+    EXPECT_EQ(after["messages"], state["messages"]);
 }
 
 TEST_F(DevServerRooms, PasswordProtectedRoomsCheckTheHashedPassword)
@@ -139,6 +209,10 @@
         errorOf("/api/v1/watch/join", { { "room_code", code }, { "password", "芝麻" } }, guest),
         "房间密码错误");
     EXPECT_EQ(errorOf("/api/v1/watch/join", { { "room_code", code } }, guest), "房间密码错误");
+    // Neither attempt may have made the guest a member. The count after the successful join would
+    // not tell, as it is two in either case.
+    EXPECT_EQ(errorOf("/api/v1/watch/state", { { "room_code", code } }, guest),
+        "你不在该房间中，请先加入房间");
     const Json joined
         = ok("/api/v1/watch/join", { { "room_code", code }, { "password", "芝麻开门" } }, guest);
     EXPECT_EQ(joined["members"].size(), 2u);
@@ -149,8 +223,7 @@
 
 TEST_F(DevServerRooms, TheHostPositionMovesOnWhilePlaying)
 {
-    const std::string code = text(createRoom(), "room_code");
-    ok("/api/v1/watch/join", { { "room_code", code } }, guest);
+    const std::string code = createJoinedRoom();
     // The host reports once and then stays silent. The server has to add the time passed since the
     // report: 100 plus 1.1 seconds is at least 101 in whole seconds. Only a lower bound is
     // checked, because a slow machine adds more.
